The hint texts for the question-screen keys are typed by hand, separately from the mapping that decides what a key does and from the list of keys that get a shortcut. Changing a key in one place can therefore leave a tooltip promising a key that does nothing, or omitting one that works. The hints should follow from the actual mapping and from the keys the screen listens for. What is known about a key, including its number-pad variant and whether it repeats, should stand together. Today's hint texts, shortcuts and key behaviour must stay the same.

Three pieces of this code have to agree about the same keys. question_key decides what a key does, the local array keys in install_question_keys decides which keys get a shortcut, and the switch in key_hint holds one finished text per action. Nothing connects key_hint to the other two. Its texts are right today only because somebody typed them to match.

The practice and exam screens both put key_hint into their tooltips, so a mismatch would be visible to the user. Suppose question_key starts to accept Key_F for the answer no. The present key_hint still returns "2 或 N" for QuestionKey::no, because that is a literal. The opposite case is worse: if a key is dropped from the mapping or from keys, its tooltip goes on advertising a key that does nothing. No compiler warning points at either mistake.

The knowledge inside install_question_keys is scattered too. The array names the keys, the digit range test and two continue conditions choose between plain and keypad shortcuts, and a chain of four comparisons picks the keys that repeat. To learn how Key_Enter behaves, I have to read all three and combine them. These are simple facts about a key, and they are easier to check as data next to the key itself.

So I want one file-local table, screen_keys, with one entry per key. Each entry holds the key code, the label used in hints, whether the key gets a plain shortcut, whether it gets a keypad shortcut, and whether it repeats while held. install_question_keys and key_hint both walk this table. The table holds no actions, because question_key remains the only place that decides them.

key_hint can then work out its answer. For each labelled entry it asks question_key what the key does on a question with options and on a true/false question, and it collects the label if either answer is the requested action. Both questions are needed because some keys change meaning: the header says that 1 picks an option on one kind of question and means 对 on the other. Key_1 therefore contributes to the hints of both option_a and yes, which is what the present texts say.

I considered moving the actions into the table as well, with one column per kind of question. That would give a single source for everything, but it would mean rewriting question_key, whose results the core tests compare directly. The drift between mapping and hints goes away without that, because key_hint can simply call the function. I also considered taking the labels from QKeySequence, but its text for the arrow keys would probably not be the ← and → that the tooltips show now, so explicit labels are safer.

The order of the table matters, since the hint lists labels in table order. The present array has Key_Y and Key_N before the digits, which would turn the hint for yes into "Y 或 1". The current text is "1 或 Y", while option_a reads "A 或 1". Putting the letters A to D first, then the digits, then Y and N satisfies both. The two shortcuts for Y and N are consequently created after those for the digits, which has no effect on key presses, because no two entries share a key sequence.

Return and Enter need care. The present hint for next is "→、PgDn 或 Enter" and does not mention Return separately, although Key_Return has its own shortcut. In the table Key_Return has nullptr as its label, so key_hint skips it, and Key_Enter carries the text Enter for both. Key_Enter is also the one key with only a keypad shortcut, so its plain flag is false and its keypad flag is true.

Joining the labels has to reproduce the punctuation. Take key_hint(QuestionKey::next): today the switch returns the literal "→、PgDn 或 Enter". Under the new code the labels →, PgDn and Enter are collected, the last is taken off, the other two are joined with 、, and 或 with a space on each side precedes the last, which gives the same string. With two labels the 、 never appears, so previous stays "← 或 PgUp". With one label the function returns it alone, so leave stays "Esc".

QuestionKey::none must be handled before the loop. A key such as Key_Y gives none on a question with options, so without an early return the hint for none would fill up with keys that are meaningless on one kind of question. Today none falls through the switch to an empty string, and the early return keeps that result.

For the shortcuts, a second example is Key_1. At present digit is true for it, so neither continue applies, and it gets a plain and a keypad shortcut without auto-repeat. Its entry now has plain and keypad set and repeats clear, which produces the same two shortcuts. Key_Left is skipped for the keypad variant now by the first condition and later by its clear keypad flag, and it still repeats. Counting the flags gives 16 plain shortcuts and 5 keypad ones, which matches the 21 that the present comment states.

One duty remains: a key that question_key learns must also be entered in screen_keys. If that is forgotten, the key gets no shortcut, as today, but it also gets no mention in a hint, so the tooltip and the keyboard still agree. The comment above the table should say so. If Key_F were mapped to no and entered with a label after Key_N, the hint would become "2、N 或 F" by itself. The work per hint is small, at most two calls of question_key for each of 17 entries, and it probably happens only when the tooltips are set.

A test should pin every hint text literally, including the empty one for none, since those strings are what the user sees and their order now depends on the table. It would also be worth installing the keys on a bare widget and checking that it has 21 QShortcut children, that exactly Left, Right, PageUp and PageDown auto-repeat, and that Key_Enter exists only with the keypad modifier. The signatures in the header stay as they are, so the callers need no change.

@@ -2,15 +2,43 @@
  * Turns key presses on a question screen into answer and navigation actions, and gives the hint
  * text for each action. install_question_keys creates one shortcut per key and keypad variant on
  * the screen; each press passes its key, with whether the current question is true/false, through
- * question_key, and only actions other than none reach handle. key_hint's texts describe the same
- * mapping that question_key applies.
+ * question_key, and only actions other than none reach handle. key_hint finds the keys of an
+ * action by asking question_key about the same keys that get a shortcut.
  */
 #include "core/question_keys.h"
 
 #include <QShortcut>
+#include <QStringList>
 #include <QWidget>
 
 namespace trelvo {
+
+namespace {
+
+// What is known about a key besides its action, which question_key alone decides.
+struct ScreenKey {
+    int key;
+    const char16_t* label;  // its name in key_hint, or nullptr to leave it out of the hint
+    bool plain;             // whether it gets a shortcut without the keypad modifier
+    bool keypad;            // whether it gets a shortcut with the keypad modifier
+    bool repeats;           // whether it acts again while it is held
+};
+
+// Any key that question_key maps but that is left out of this list gets neither a shortcut nor a
+// mention in a hint. Hints name their keys in this order. Digits also work from the number pad.
+// Return has no label, because "Enter" names both it and the number pad's Enter.
+constexpr ScreenKey screen_keys[] = {
+    {Qt::Key_A, u"A", true, false, false},        {Qt::Key_B, u"B", true, false, false},
+    {Qt::Key_C, u"C", true, false, false},        {Qt::Key_D, u"D", true, false, false},
+    {Qt::Key_1, u"1", true, true, false},         {Qt::Key_2, u"2", true, true, false},
+    {Qt::Key_3, u"3", true, true, false},         {Qt::Key_4, u"4", true, true, false},
+    {Qt::Key_Y, u"Y", true, false, false},        {Qt::Key_N, u"N", true, false, false},
+    {Qt::Key_Left, u"←", true, false, true},      {Qt::Key_Right, u"→", true, false, true},
+    {Qt::Key_PageUp, u"PgUp", true, false, true}, {Qt::Key_PageDown, u"PgDn", true, false, true},
+    {Qt::Key_Return, nullptr, true, false, false}, {Qt::Key_Enter, u"Enter", false, true, false},
+    {Qt::Key_Escape, u"Esc", true, false, false}};
+
+}  // namespace
 
 QuestionKey question_key(int key, bool true_false) {
     // Moves and leaving are checked first, so they mean the same for both kinds of question.
@@ -62,27 +90,16 @@
 
 void install_question_keys(QWidget* screen, std::function<bool()> true_false,
                            std::function<void(QuestionKey)> handle) {
-    // Any key that question_key maps but that is left out of this list never reaches it.
-    static const int keys[] = {Qt::Key_A,      Qt::Key_B,        Qt::Key_C,      Qt::Key_D,
-                               Qt::Key_Y,      Qt::Key_N,        Qt::Key_1,      Qt::Key_2,
-                               Qt::Key_3,      Qt::Key_4,        Qt::Key_Left,   Qt::Key_Right,
-                               Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Return, Qt::Key_Enter,
-                               Qt::Key_Escape};
-    for (int key : keys) {
-        // Digits also from the number pad.
+    for (const ScreenKey& entry : screen_keys) {
+        const int key = entry.key;
         for (Qt::KeyboardModifiers mods :
              {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::KeypadModifier)}) {
-            const bool digit = key >= Qt::Key_1 && key <= Qt::Key_4;
-            // Digits get both a plain and a keypad shortcut, Enter only the keypad one, and every
-            // other key only the plain one: 4×2 + 1 + 12 = 21 shortcuts in all.
-            if (mods != Qt::NoModifier && !digit && key != Qt::Key_Enter) continue;
-            if (mods == Qt::NoModifier && key == Qt::Key_Enter) continue;
+            if (mods == Qt::NoModifier ? !entry.plain : !entry.keypad) continue;
             auto* shortcut = new QShortcut(QKeySequence(key | mods), screen);
             shortcut->setContext(Qt::WindowShortcut);
             // Only the moves repeat while a key is held: an answer, Enter or Esc acts once per
             // press, so that a key held a moment too long does not also act on what it opened.
-            shortcut->setAutoRepeat(key == Qt::Key_Left || key == Qt::Key_Right ||
-                                    key == Qt::Key_PageUp || key == Qt::Key_PageDown);
+            shortcut->setAutoRepeat(entry.repeats);
             // true_false is asked again at each press, so the shortcuts follow whichever question
             // is shown at that moment, not the one shown at install time.
             QObject::connect(shortcut, &QShortcut::activated, screen, [key, true_false, handle] {
@@ -93,31 +110,21 @@
     }
 }
 
-// none has no key and gives an empty hint.
+// Names the keys that give the action on either kind of question. none gives an empty hint, though
+// some keys, such as Y on a four-option question, do map to it.
 QString key_hint(QuestionKey action) {
-    switch (action) {
-        case QuestionKey::option_a:
-            return QStringLiteral("A 或 1");
-        case QuestionKey::option_b:
-            return QStringLiteral("B 或 2");
-        case QuestionKey::option_c:
-            return QStringLiteral("C 或 3");
-        case QuestionKey::option_d:
-            return QStringLiteral("D 或 4");
-        case QuestionKey::yes:
-            return QStringLiteral("1 或 Y");
-        case QuestionKey::no:
-            return QStringLiteral("2 或 N");
-        case QuestionKey::previous:
-            return QStringLiteral("← 或 PgUp");
-        case QuestionKey::next:
-            return QStringLiteral("→、PgDn 或 Enter");
-        case QuestionKey::leave:
-            return QStringLiteral("Esc");
-        case QuestionKey::none:
-            break;
+    if (action == QuestionKey::none) return {};
+    QStringList labels;
+    for (const ScreenKey& entry : screen_keys) {
+        if (!entry.label) continue;
+        if (question_key(entry.key, false) == action || question_key(entry.key, true) == action) {
+            labels.append(QString::fromUtf16(entry.label));
+        }
     }
-    return {};
+    if (labels.size() < 2) return labels.join(QString());
+    // 或 stands before the last key and 、 between any earlier ones, as in "→、PgDn 或 Enter".
+    const QString last = labels.takeLast();
+    return labels.join(QStringLiteral("、")) + QStringLiteral(" 或 ") + last;
 }
 
 }  // namespace trelvo
